Most tests in the retime fixture repeat the same file plumbing: write a log under one name, retime it to a second name, then read the second name back. The names must agree across three statements, and a wrong one makes a check look at the wrong file. Let these tests hand over a log and get back the retimed log together with the reported counts. Every stamp, count and flag that is checked today must stay checked, and a run that alters its input must still fail the tests.

The fixture's `retime` takes two file names, a mode and a number. It turns the names into paths, fills `RetimeOptions` and returns the `RetimeResult`. It neither writes the input nor reads the output, so each test that uses it calls `write("in", ...)` before and usually `read("out")` after. The subject of these tests is how stamps map to stamps, yet much of their text is about which file holds what.

The names are also a small hazard. `input` and `output` are adjacent parameters of the same type, so the compiler accepts them in either order. The same names then recur in the `write` and `read` calls, where nothing ties them together. The round trips are the worst case, because `thereAndBackGivesTheOriginal` juggles "in", "there" and "back", and `unwrapsAcrossAWrapAndBackGivesTheOriginal` juggles "in", "out" and "back". A mistyped name there could compare a file with itself.

I want the helper to work on log contents. It takes the log as a string, writes it to "in", runs the tool into "out" and returns what "out" holds. The file names then live in one function. The name `retime` can stay, since the mode and the number keep their meaning, including the cast to 32 bits that the Start mode relies on.

The return value has to carry both the new bytes and the report, because several tests check `shift`, `madeOne`, `strays` or `hasNewWrap`. I make it a struct `Retimed` that derives from `RetimeResult` and adds the string `log`. `RetimeResult` itself extends `CopyResult` in the same way, so the shape is familiar, and a test can write `out.madeOne` next to `out.log`. It remains an aggregate under C++17, so it needs no constructor.

A smaller alternative would be to keep returning `RetimeResult` and let tests go on calling `read("out")`. That would save the struct, but every test would still depend on a file name that it no longer passes, which is harder to follow than today. Another alternative is a helper that takes the expected log and compares it itself. Its failures would point at the helper's line instead of the test's, so I prefer to leave the comparisons of results in the tests.

One detail must not get lost. Three tests compare the final output with `read("in")`, taken after the tool has run. If they compared only with a string in memory, a tool that damaged its input but wrote a correct output would pass. The copying interface promises that the input stays untouched, so the helper itself expects `read("in")` to equal the log it wrote. That keeps the check where it exists and extends it to the other tests that go through the helper.

Reusing "in" and "out" for both halves of a round trip is safe. The helper passes `true` for `force`, as the present one does, so an existing "out" is replaced. The first result is already a string before the second call overwrites "in". The loop over 20 seeds already writes "in" again on each pass, so overwriting that file is nothing new either. I do have to read the output only after the tool returns, which a separate `result` variable makes plain.

For one example, `startsWhereItIsTold` passes a `GnssData` record with two zero stamps and records at 5000 and 5100, with 1000 as the start. Under the present lines the log goes to "in", the reported shift is -4000, and "out" is expected to hold the same absent sections and records at 1000 and 1100. Under the new lines the same log goes in as an argument, `out.shift` is compared with -4000, and `out.log` with the same expected bytes.

For the other example, seed 1 in the round trip starts at 0xFFFFF005. The present lines shift by 12340001, which wraps the first time to 12335910, and then spell the reverse separately as -12340000 minus the seed. I compute the shift once as an `int64_t` and pass it and its negation. The values are the same, 12340001 and -12340001, but the second can no longer drift from the first. Both assertions stay, including the one that the shifted log differs from the input.

No new test is needed, since this restructures the tests themselves. What matters is that each expected value survives: the three stamps made 1, the single stray, the output starting at 1000 after unwrapping, and the wrap flag that is true for -1500 and false for the move back by 1500. The large generated logs should still be compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, as today, so that a failure does not print thousands of binary bytes. The helper's own check of the input follows the same rule.

@@ -18,17 +18,25 @@
 class RetimeTest : public LogFiles
 {
 protected:
-    RetimeResult retime(std::string const& input, std::string const& output, eRetime mode,
-                        int64_t number = 0)
+    struct Retimed : RetimeResult
     {
+        std::string log; // the new one
+    };
+
+    // Takes the bytes of a log, not a file name; each call replaces the files "in" and "out".
+    Retimed retime(std::string const& log, eRetime mode, int64_t number = 0)
+    {
+        write("in", log);
         RetimeOptions options;
-        options.files = {path(input), path(output), true};
+        options.files = {path("in"), path("out"), true};
         options.mode = mode;
         options.shift = number;
         // The number is cast to 32 bits for the start, so the Start-mode test passing 0xFFFFFFF5
         // gets exactly that stamp.
         options.start = static_cast<uint32_t>(number);
-        return ::retime(options, m_progress);
+        RetimeResult const result = ::retime(options, m_progress);
+        EXPECT_TRUE(read("in") == log); // the input stays untouched
+        return {result, read("out")};
     }
 };
 
@@ -57,28 +65,28 @@
 {
     // A zero stamp marks its section as absent; it must stay zero while the present section moves
     // by 50.
-    write("in", gnss(100, 97) + gnss(0, 200) + gnss(300, 0) + gnss(0, 0));
-    retime("in", "out", eRetime::Shift, 50);
-    EXPECT_EQ(gnss(150, 147) + gnss(0, 250) + gnss(350, 0) + gnss(0, 0), read("out"));
+    std::string const log = gnss(100, 97) + gnss(0, 200) + gnss(300, 0) + gnss(0, 0);
+    EXPECT_EQ(gnss(150, 147) + gnss(0, 250) + gnss(350, 0) + gnss(0, 0),
+              retime(log, eRetime::Shift, 50).log);
 }
 
 TEST_F(RetimeTest, makesNoStampZero)
 {
-    write("in", gnss(100, 97) + gnss(97, 100) + records({99, 100, 101}));
+    std::string const log = gnss(100, 97) + gnss(97, 100) + records({99, 100, 101});
     // A shift of -100 takes 99 to 0xFFFFFFFF and 97 to 0xFFFFFFFD by wrapping; each of the three
     // stamps of 100 would become 0 and is written as 1 instead, which madeOne counts.
-    RetimeResult const result = retime("in", "out", eRetime::Shift, -100);
-    EXPECT_EQ(gnss(1, 0xFFFFFFFD) + gnss(0xFFFFFFFD, 1) + records({0xFFFFFFFF, 1, 1}), read("out"));
-    EXPECT_EQ(3U, result.madeOne);
+    Retimed const out = retime(log, eRetime::Shift, -100);
+    EXPECT_EQ(gnss(1, 0xFFFFFFFD) + gnss(0xFFFFFFFD, 1) + records({0xFFFFFFFF, 1, 1}), out.log);
+    EXPECT_EQ(3U, out.madeOne);
 }
 
 TEST_F(RetimeTest, startsWhereItIsTold)
 {
-    write("in", gnss(0, 0) + records({5000, 5100}));
     // The first stamp, 5000, is moved to 1000, giving a shift of -4000; the GnssData with both
     // stamps zero has none and is not taken as the first.
-    EXPECT_EQ(-4000, retime("in", "out", eRetime::Start, 1000).shift);
-    EXPECT_EQ(gnss(0, 0) + records({1000, 1100}), read("out"));
+    Retimed const out = retime(gnss(0, 0) + records({5000, 5100}), eRetime::Start, 1000);
+    EXPECT_EQ(-4000, out.shift);
+    EXPECT_EQ(gnss(0, 0) + records({1000, 1100}), out.log);
 }
 
 TEST_F(RetimeTest, thereAndBackGivesTheOriginal)
@@ -87,11 +95,12 @@
         // Odd seeds start just below the 32-bit limit, so the shift there wraps the counter and
         // the reverse shift must wrap it back.
         uint32_t const start = seed % 2 == 0 ? 100005 : 0xFFFFF005;
-        write("in", joined(generateFrames(seed, 1000, start)));
-        retime("in", "there", eRetime::Shift, 12340000 + seed);
-        ASSERT_TRUE(read("in") != read("there"));
-        retime("there", "back", eRetime::Shift, -12340000 - static_cast<int64_t>(seed));
-        ASSERT_TRUE(read("in") == read("back")) << seed;
+        std::string const log = joined(generateFrames(seed, 1000, start));
+        int64_t const shift = 12340000 + seed;
+        std::string const there = retime(log, eRetime::Shift, shift).log;
+        ASSERT_TRUE(log != there);
+        std::string const back = retime(there, eRetime::Shift, -shift).log;
+        ASSERT_TRUE(log == back) << seed;
     }
 }
 
@@ -99,48 +108,45 @@
 {
     // Unwrapping counts across the wrap, 10 ticks from 0xFFFFFFF5 to 0xFFFFFFFF and 10 more to 9,
     // and the output is expected to start at 1000.
-    write("in", records({0xFFFFFFF5, 0xFFFFFFFF, 9, 19}));
-    retime("in", "out", eRetime::Unwrap);
-    EXPECT_EQ(records({1000, 1010, 1020, 1030}), read("out"));
+    std::string const log = records({0xFFFFFFF5, 0xFFFFFFFF, 9, 19});
+    std::string const unwrapped = retime(log, eRetime::Unwrap).log;
+    EXPECT_EQ(records({1000, 1010, 1020, 1030}), unwrapped);
     // Start mode with the original first stamp moves 1000 back to 0xFFFFFFF5, and the wrap returns
     // with it.
-    retime("out", "back", eRetime::Start, 0xFFFFFFF5);
-    EXPECT_EQ(read("in"), read("back"));
+    EXPECT_EQ(log, retime(unwrapped, eRetime::Start, 0xFFFFFFF5).log);
 }
 
 TEST_F(RetimeTest, unwrapsAcrossARestart)
 {
-    write("in", records({5000000, 5000100, 100, 200}));
-    retime("in", "out", eRetime::Unwrap);
+    std::string const log = records({5000000, 5000100, 100, 200});
     // The drop to 100 is a restart, so unwrapping carries on from the latest time, 5000100, and
     // keeps the 100 ticks between the later records.
-    EXPECT_EQ(records({5000000, 5000100, 5000100, 5000200}), read("out"));
+    EXPECT_EQ(records({5000000, 5000100, 5000100, 5000200}), retime(log, eRetime::Unwrap).log);
 }
 
 TEST_F(RetimeTest, unwrapsAStampThatIsFarOffToTheOneBefore)
 {
     // 0x70000000 is far from both of its neighbours, so it is counted as a stray and given the
     // stamp before it, 1000.
-    write("in", records({1000, 0x70000000, 1020}));
-    EXPECT_EQ(1U, retime("in", "out", eRetime::Unwrap).strays);
-    EXPECT_EQ(records({1000, 1000, 1020}), read("out"));
+    Retimed const out = retime(records({1000, 0x70000000, 1020}), eRetime::Unwrap);
+    EXPECT_EQ(1U, out.strays);
+    EXPECT_EQ(records({1000, 1000, 1020}), out.log);
 }
 
 TEST_F(RetimeTest, leavesALogWithoutJumpsAsItIsWhenItUnwraps)
 {
     // A generated log has no jumps, so unwrapping must leave it byte for byte.
-    write("in", joined(generateFrames(7, 1000)));
-    retime("in", "out", eRetime::Unwrap);
-    EXPECT_TRUE(read("in") == read("out"));
+    std::string const log = joined(generateFrames(7, 1000));
+    EXPECT_TRUE(log == retime(log, eRetime::Unwrap).log);
 }
 
 TEST_F(RetimeTest, saysWhenAMoveMakesTheCounterWrap)
 {
-    write("in", records({1000, 2000}));
     // Moving 1000 by -1500 goes below zero and wraps, so hasNewWrap is set; moving the result back
     // by 1500 removes that wrap instead of making one.
-    EXPECT_TRUE(retime("in", "out", eRetime::Shift, -1500).hasNewWrap);
-    EXPECT_FALSE(retime("out", "back", eRetime::Shift, 1500).hasNewWrap);
+    Retimed const moved = retime(records({1000, 2000}), eRetime::Shift, -1500);
+    EXPECT_TRUE(moved.hasNewWrap);
+    EXPECT_FALSE(retime(moved.log, eRetime::Shift, 1500).hasNewWrap);
 }
 
 TEST_F(RetimeTest, doesNotUnwrapAPipe)
